When a run stops and another starts later the same day, the rain sums are read back as they were saved, and the half-hour steps that passed in between are lost. Stopping at 7:10 and starting at 8:10 makes yesterday's rain count as today's, and the previous day's sum is never set. Stopping at 9:00 and starting at noon leaves morning rain in the current hour. After reading a sensor's counter file, its sums should stand as if the hour steps whose full minute went by between saving and loading had taken place. The file format stays as it is.

The counter file brings the sums back after a restart on the same day, but it brings them back as of the moment of writing. LoadRainCounters checks that the file's modification date is today, decodes the record into `rec` and logs a damaged file. It does nothing about the time between writing and reading, although the sums depend on steps that happen at fixed times of day.

Those steps are in ShiftRainHoursOf. For hour 7 it moves Total into DayStart, sets Total to 0 and clears the slots, which ends one rain day and begins the next. For any other hour it writes the current Total into the slot that begins then and into all later ones. The engine triggers the step only while a run is active, in one particular minute and second, so a step that falls into a pause is never taken afterwards.

The 7:30 step does the most damage. Take a file written at 7:10 with Total 200 and DayStart 30, read back at 8:10. Today the record goes on with Total 200 and DayStart 30, so the 200 steps of the finished rain day are counted into the new one until the next 7:30 step, and the sum for the finished day is never stored as such. With the missed step made up, DayStart becomes 200, Total 0 and the slots 0, which is what an uninterrupted run without further rain would hold.

The other hours go wrong more quietly. Suppose the 8:30 step wrote 40 into slots 1 to 23, the file is saved at 9:00 with Total 50, and the next run starts at 12:00. Slots 2 to 4 should have been filled at 9:30, 10:30 and 11:30, but they still hold 40. The current-hour amount is probably Total minus the slot of the running hour, so it would include 10 steps that fell before 9:00. After making up the three steps, slots 2 to 23 hold 50, slot 1 keeps 40, and the 10 steps stay in the hour in which they fell.

I make up the steps at the point of loading, by calling ShiftRainHoursOf for each missed hour in ascending order. That keeps one definition of what a step does, including the reset at 7:30, and a pause from 2:00 to 10:00 fills the night slots, closes the day and then fills the new slots with 0. ShiftRainHours would be the wrong tool here: it needs a value setter and works on every record, including one whose file is missing or damaged and which therefore has nothing to catch up on.

Two other routes are less good. Refusing a file written before 7:30 once 7:30 has passed would avoid the mixed days, but it would also throw away the previous day's sum and the last counter reading. Storing the time of writing in the record would change a file layout that existing files already use. The modification time is enough, since the load already relies on it for the date. I keep it as `written` and take the minute of the day from it.

The boundaries need care, because the 7:30 step must not run twice. A second one would copy the new day's small Total over the DayStart that was just stored. The engine may still take the step in the very minute in which a run starts, and it may already have taken it in the minute in which the file was written. So I count a step as missed only when its minute is strictly later than the minute of writing and strictly earlier than the minute of reading. The price is a narrow one: if a run starts within minute 30 after the engine's second has passed, or stops in that minute before it, that one step stays untaken. I prefer this to losing a day's sum, and I note the danger of repetition beside the assignment to DayStart.

Catching up applies only when DecodeRainFile returns true. With no value the damaged file is logged as before, and with false the record was not taken from the file, so its sums are left alone. If the clock was set back and the file appears to be newer than now, no step lies between the two times and nothing happens. I also read the clock once in LoadRainCounters, so that the date and the minute belong to the same instant; the date helper therefore takes a TDateTime, and SaveRainCounters passes Now() to it.

Some limits come with the data. Rain that falls during the pause arrives with the first accepted reading afterwards and counts in the slot running then, because nobody knows when it fell. Loading sets no object values either; the stored previous-day sum probably reaches its object with the next half-hour update, which I would check.

A test can set the file's modification time and the program clock on the same date. It should pin the 7:10 to 8:10 and the 9:00 to 12:00 cases, a save and load within the same hour slot that leaves the record untouched, and a load during minute 7:30 followed by ShiftRainHours(7), which must leave the finished day's sum in DayStart.

@@ -3,6 +3,7 @@
 #include "model/RainCounters.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -58,6 +59,7 @@
 bool ShiftRainHoursOf(RainCounters& rec, int hour) {
     if (hour < 0 || hour > 23) return false;
     if (hour == 7) {
+        // Once a day only: a second step would put the new day's sum over the finished day's.
         rec.DayStart = rec.Total;
         rec.Total = 0;
         rec.Slots.fill(0);
@@ -65,6 +67,7 @@
     }
     int n = hour - 7;
     if (n < 0) n += 24;
+    // The later slots too: none of them may begin below the sum reached now.
     for (int i = n; i < kRainSlots; ++i) rec.Slots[i] = rec.Total;
     return false;
 }
@@ -183,10 +186,31 @@
 constexpr int kIdDamagedFile = 92601;
 constexpr int kIdBadFileName = 92602;
 
-QDate Today() {
+constexpr int kStepMinute = 30;  // the hour steps fall at hh:30
+
+QDate DateOf(TDateTime dt) {
     int y, m, d;
-    DecodeDate(Now(), y, m, d);
+    DecodeDate(dt, y, m, d);
     return QDate(y, m, d);
+}
+
+int MinuteOfDay(TDateTime dt) {
+    int hour, min, sec, msec;
+    DecodeTime(dt, hour, min, sec, msec);
+    return hour * 60 + min;
+}
+
+// Makes up the hour steps that passed between the writing of a record's file and its reading on
+// the same day (both times in minutes since midnight). Without them a rain day that ended in
+// between would run on into the new one, and the rain of the last slot before the stop would
+// count as the current hour's.
+// The minutes of the writing and of the reading are left out: the engine takes the step of a
+// minute in which it runs, and the step at 7:30 must not be taken twice.
+void MakeUpRainHours(RainCounters& rec, int writtenMinute, int readMinute) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const int step = hour * 60 + kStepMinute;
+        if (step > writtenMinute && step < readMinute) ShiftRainHoursOf(rec, hour);
+    }
 }
 
 // The file of a record, or empty (with a log line when a name is there but unusable).
@@ -210,7 +234,7 @@
 }
 
 void SaveRainCounters() {
-    const int dayOfYear = Today().dayOfYear();
+    const int dayOfYear = DateOf(Now()).dayOfYear();
     for (const auto& slot : RainRecords) {
         const std::shared_ptr<RainCounters> rec = slot.lock();
         if (!rec) continue;
@@ -224,7 +248,9 @@
 }
 
 void LoadRainCounters() {
-    const QDate today = Today();
+    // One reading of the clock: the date and the minute belong to the same instant.
+    const TDateTime now = Now();
+    const QDate today = DateOf(now);
     for (const auto& slot : RainRecords) {
         const std::shared_ptr<RainCounters> rec = slot.lock();
         if (!rec) continue;
@@ -233,10 +259,17 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
         // The day of the year alone would take a file of the same day a year ago.
-        if (QFileInfo(file).lastModified().date() != today) continue;
+        const QDateTime written = QFileInfo(file).lastModified();
+        if (written.date() != today) continue;
         // One byte more than a record tells a long file from a whole one without reading it all.
         const QByteArray bytes = file.read(sizeof(RainFileRecord) + 1);
-        if (!DecodeRainFile(bytes, today.dayOfYear(), *rec))
+        const std::optional<bool> taken = DecodeRainFile(bytes, today.dayOfYear(), *rec);
+        if (!taken) {
             LogEvent(LoadStr(kIdDamagedFile) + path);
-    }
-}
+            continue;
+        }
+        // The sums are those of the time of writing: bring them up to now.
+        if (*taken)
+            MakeUpRainHours(*rec, MinuteOfDay(FromQDateTime(written)), MinuteOfDay(now));
+    }
+}
